Writing a picture to an open file descriptor finds out that the disk is full only after it has written as much as fits, which can be hundreds of megabytes. Where the system can reserve space, report a full disk or exhausted quota before any of the picture is written.

On Unix, writeBmp24(int, const QImage &) goes straight from its platform check to producing output. Nothing asks whether the file will fit, so ENOSPC can only come from a write that has already used up the remaining space. The size is known beforehand: bmp24FileSize(picture.size()) gives it exactly, for BGR888 pictures and converted ones alike. A check placed ahead of the format test therefore serves both.

I prefer reserving the space to comparing the size with a free-space figure. Such a figure can be out of date by the time the write starts, and it says little about quotas. I also avoid posix_fallocate, because the C library may emulate it by touching each block where the file system has no support. Plain fallocate with FALLOC_FL_KEEP_SIZE fails at once in that case and leaves the file's length alone, so a refused reservation does not make the file look longer. The range starts at the descriptor's current position, which lseek gives without moving it. Where the flag is not defined, the helper does nothing, the same arrangement as a few lines above it, where an #else branch only marks its parameters unused.

Only ENOSPC and EDQUOT stop the write. A pipe has no position, some file systems cannot reserve, and a signal may interrupt the call; in those cases the helper returns 0 and the write decides, as it does today. A caller still gets an errno, and for a full disk it is still ENOSPC, only sooner. A refused reservation may leave some blocks allocated to the file, much as a write that runs out of space does, so callers probably need no new cleanup.

Take a 4000 x 3000 picture, whose file is 36,000,054 bytes, and a disk with 10 MB free. Today about 10 MB goes out before ENOSPC comes back; with the reservation, ENOSPC comes back and a new file still has length 0. With a pipe as the descriptor, lseek fails and the same bytes go out as now. A test should pin down that a successful write puts out exactly bmp24FileSize bytes, also when it starts at a non-zero position, and that a pipe still works. The full-disk case needs a small file system of its own.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -136,6 +137,23 @@
     Q_UNUSED(from);
     Q_UNUSED(length);
 #endif
+}
+
+// Reserves disk space for the `length` bytes about to be written at the file's position, leaving
+// the file's length as it is: 0, or the errno when the disk or the quota has no room for them.
+// Any other failure (a pipe, a file system that cannot reserve) is left for the write to judge.
+int reserveSpace(int fd, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, off_t(length)) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(length);
+#endif
+    return 0;
 }
 
 int writevFully(int fd, iovec *iov, int count)
@@ -453,6 +471,8 @@
     Q_UNUSED(fd);
     return ENOSYS;
 #else
+    if (const int full = reserveSpace(fd, bmp24FileSize(picture.size())))
+        return full;
     if (picture.format() == QImage::Format_BGR888) {
         static const uchar zeros[4] = {};
         const qsizetype pixelBytes = qsizetype(picture.width()) * 3;
